Encrypting a very large text, from roughly 1.6 GB up, does not work. The Base64 form then has more characters than an `int` can count, and the call can throw `std::length_error` instead of returning a result. Slightly above that range, encryption refuses the text, and decryption refuses Base64 text of more than `INT_MAX` characters. Texts of such sizes should encrypt and decrypt like any other, as far as memory allows, with unchanged output for smaller ones. Decryption should also refuse Base64 text followed by `----`, which can slip through today although it is not Base64.

The cause is that OpenSSL's EVP functions take and return lengths as `int`, while this code hands them the whole buffer in one call. `runCipher` knows about this and refuses any input larger than `INT_MAX - kBlockLength`, which is 2,147,483,631 bytes. That limit protects the cipher call, but it does not take into account that Base64 makes the data a third longer.

The gap shows in `encodeBase64`. It sizes its buffer correctly in `size_t`, then stores the result of `EVP_EncodeBlock` in an `int` and casts that to `size_t` for `text.resize`. The count no longer fits once the cipher text exceeds 1,610,612,733 bytes, because 536,870,911 groups of four characters are the most that an `int` can express. So there is a range of roughly half a gigabyte of plain text that `runCipher` accepts and the encoding step cannot report properly.

Take a plain text of 1,610,612,736 bytes. Padding adds one full block, so the cipher text has 1,610,612,752 bytes and the Base64 text needs 2,147,483,672 characters. `INT_MAX` is 2,147,483,647, so the count overflows, in practice most likely to -2,147,483,624. Cast to `size_t`, that is an enormous number, and `resize` throws `std::length_error`. The caller expects either a string or `std::nullopt`, and gets neither.

One remedy would be to lower the input limit so that the encoded length always fits. This would turn the exception into an absent result, but large texts would still be refused, and the limit in `runCipher` would have to reflect what a different function does afterwards. The underlying operations have no such limit: CBC mode continues across update calls, and Base64 works on independent groups. I therefore feed EVP in pieces and count the totals in `size_t`, which makes both `INT_MAX` checks unnecessary, along with the `<climits>` include.

The piece lengths have to respect the Base64 groups. If a piece of bytes were not a multiple of three, `EVP_EncodeBlock` would put `=` in the middle of the text. I choose 49,152 bytes for `kBytePiece`, which is three times 16,384, and 65,536 characters for `kTextPiece`, which is four times 16,384. A full piece of one kind corresponds exactly to a full piece of the other, and only the last piece can be short or carry padding.

I could pick pieces close to `INT_MAX` and make fewer calls, but then the loops would go round more than once only for inputs of gigabytes, and no ordinary unit test would reach that path. With 49,152 bytes, a text of moderate size already crosses a boundary. The cost of a few extra calls per megabyte should be negligible next to the cipher itself.

In `runCipher`, each `EVP_CipherUpdate` call writes at `out + length`, and `length` grows by what the call reports, not by the size of the piece. This matters for decryption, because EVP holds back the last complete block until it knows whether that block is the final one. The first piece of 49,152 bytes therefore yields 49,136 bytes, and the held block comes out with the next call. The output buffer keeps its spare block, so it remains large enough. An empty input skips the loop, and `EVP_CipherFinal_ex` alone then produces the padding block.

In `encodeBase64`, `EVP_EncodeBlock` appends a NUL after every piece. The next piece starts at exactly that position and overwrites it, and the one extra character in the buffer holds the last NUL until `resize` cuts it off. The size calculation and its comment therefore stay correct as they are.

Decoding needs more care, because `EVP_DecodeBlock` treats a hyphen as an end marker and silently drops hyphens at the end of its input. With a single call, this already lets something through: 64 valid characters without padding, followed by `----`, give 68 characters, and the call returns 48 bytes instead of failing. `padding` is zero there, so the 48 bytes are accepted. The header promises an absent result for text that is not Base64, so this is wrong today.

With pieces, the same habit would become worse, because `----` just before a piece boundary would be dropped in the middle of the text, where a single call refuses it. I therefore require each piece to yield exactly `piece.size() / 4 * 3` bytes. The 68 characters should give 51 bytes but give 48, so the result is absent. This check also covers the former comparison of `length` with `padding`: `padding` is at most two, and any text that has padding decodes to at least three bytes before it is subtracted.

A medium example shows that the output stays the same. A plain text of 49,152 bytes becomes 49,168 bytes of cipher text. Today one call encodes them into 65,560 characters. In pieces, the first 49,152 bytes give 65,536 characters and the remaining 16 give 24, which again makes 65,560. On the way back, the pieces decode to 49,152 and 18 bytes, and subtracting two padding characters gives 49,168. The stored form therefore does not change, which matters because `AesFile.cpp` passes file contents through these functions.

Tests should round-trip plain texts just below, at and just above 49,152 bytes, plus one spanning several pieces, and check that the encoded text has `=` only at its end. Two refusals belong beside them: `----` after an otherwise valid text without padding, and `----` in the four characters before position 65,536 of a longer text. The existing known answers guard the short case. A test with gigabytes of text would be too heavy for a unit suite, and the multi-piece texts exercise the same loops.

@@ -11,7 +11,6 @@
 
 #include <array>
 #include <cctype>
-#include <climits>
 #include <memory>
 #include <vector>
 
@@ -24,6 +23,12 @@
 constexpr size_t kKeyLength = 32;
 constexpr size_t kBlockLength = 16;
 
+// EVP counts in int, so data passes through it in pieces and the totals are kept in size_t. A full
+// piece of bytes encodes to exactly one full piece of Base64 text, without padding: 49152 bytes
+// become 65536 characters. Only the last piece can be shorter.
+constexpr size_t kBytePiece = 3 * 16384;
+constexpr size_t kTextPiece = 4 * 16384;
+
 struct CipherContextFree {
   void operator()(EVP_CIPHER_CTX* context) const { EVP_CIPHER_CTX_free(context); }
 };
@@ -33,9 +38,8 @@
 
 std::optional<std::string> runCipher(std::string_view input, std::string_view keyString,
                                      Direction direction) {
-  // EVP takes the key as a bare pointer, so the 32 bytes it reads must exist. The input limit
-  // keeps the length plus one block of padding within EVP's int lengths.
-  if (keyString.size() < kKeyLength || input.size() > static_cast<size_t>(INT_MAX) - kBlockLength) {
+  // EVP takes the key as a bare pointer, so the 32 bytes it reads must exist.
+  if (keyString.size() < kKeyLength) {
     return std::nullopt;
   }
   CipherContext context(EVP_CIPHER_CTX_new());
@@ -52,18 +56,23 @@
   // and 20 also become 32.
   std::string output(input.size() + kBlockLength, '\0');
   auto* out = reinterpret_cast<unsigned char*>(output.data());
+  size_t length = 0;
   int written = 0;
-  if (EVP_CipherUpdate(context.get(), out, &written,
-                       reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1) {
+  for (size_t offset = 0; offset < input.size(); offset += kBytePiece) {
+    const std::string_view piece = input.substr(offset, kBytePiece);
+    if (EVP_CipherUpdate(context.get(), out + length, &written,
+                         reinterpret_cast<const unsigned char*>(piece.data()),
+                         static_cast<int>(piece.size())) != 1) {
+      return std::nullopt;
+    }
+    // Decryption holds back a block until the next call, so this can differ from the piece size.
+    length += static_cast<size_t>(written);
+  }
+  // Fails on a bad padding block, which is what a wrong key produces.
+  if (EVP_CipherFinal_ex(context.get(), out + length, &written) != 1) {
     return std::nullopt;
   }
-  int finalWritten = 0;
-  // Fails on a bad padding block, which is what a wrong key produces.
-  if (EVP_CipherFinal_ex(context.get(), out + written, &finalWritten) != 1) {
-    return std::nullopt;
-  }
-  output.resize(static_cast<size_t>(written + finalWritten));
+  output.resize(length + static_cast<size_t>(written));
   return output;
 }
 
@@ -71,10 +80,17 @@
   // Four characters per started group of three bytes, plus one for the NUL that EVP_EncodeBlock
   // appends: 16 bytes need 4 * 6 + 1 = 25, cut to 24 below.
   std::string text(4 * ((bytes.size() + 2) / 3) + 1, '\0');
-  int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
-                               reinterpret_cast<const unsigned char*>(bytes.data()),
-                               static_cast<int>(bytes.size()));
-  text.resize(static_cast<size_t>(length));
+  auto* out = reinterpret_cast<unsigned char*>(text.data());
+  size_t length = 0;
+  for (size_t offset = 0; offset < bytes.size(); offset += kBytePiece) {
+    const std::string_view piece = bytes.substr(offset, kBytePiece);
+    // Each piece starts on the NUL that the one before it left.
+    const int encoded = EVP_EncodeBlock(out + length,
+                                        reinterpret_cast<const unsigned char*>(piece.data()),
+                                        static_cast<int>(piece.size()));
+    length += static_cast<size_t>(encoded);
+  }
+  text.resize(length);
   return text;
 }
 
@@ -86,7 +102,7 @@
       compact += c;
     }
   }
-  if (compact.size() % 4 != 0 || compact.size() > static_cast<size_t>(INT_MAX)) {
+  if (compact.size() % 4 != 0) {
     return std::nullopt;
   }
   // Padding may only close the text, and at most two characters of it.
@@ -99,14 +115,23 @@
     return std::nullopt;
   }
   std::string bytes(compact.size() / 4 * 3 + 1, '\0');
-  int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
-                               reinterpret_cast<const unsigned char*>(compact.data()),
-                               static_cast<int>(compact.size()));
-  if (length < 0 || static_cast<size_t>(length) < padding) {
-    return std::nullopt;
+  auto* out = reinterpret_cast<unsigned char*>(bytes.data());
+  size_t length = 0;
+  for (size_t offset = 0; offset < compact.size(); offset += kTextPiece) {
+    const std::string_view piece = std::string_view(compact).substr(offset, kTextPiece);
+    const int decoded = EVP_DecodeBlock(out + length,
+                                        reinterpret_cast<const unsigned char*>(piece.data()),
+                                        static_cast<int>(piece.size()));
+    // EVP_DecodeBlock drops hyphens at the end of its input instead of failing, so "----" after
+    // valid text shows only as a result that is too short.
+    if (decoded < 0 || static_cast<size_t>(decoded) != piece.size() / 4 * 3) {
+      return std::nullopt;
+    }
+    length += static_cast<size_t>(decoded);
   }
-  // EVP_DecodeBlock counts the padding as zero bytes.
-  bytes.resize(static_cast<size_t>(length) - padding);
+  // EVP_DecodeBlock counts the padding as zero bytes. Padded text has at least one group of four
+  // characters, so at least three bytes are there to cut from.
+  bytes.resize(length - padding);
   return bytes;
 }
 
